A button with a fixed size ignores left and right alignment for a short caption. setHorizontalAlignment passes the value to the label, but the label's box is normally only as wide as its text, so the caption stays in the middle of the button. List rows and menu entries therefore cannot have captions that start at a common edge.

When auto-sizing is off, a left- or right-aligned label should sit at that side of the button, inset by the left or right space. It should stay there when the text, format, spaces or button size change. Centred labels and auto-sizing buttons should look as they do now.

At present setHorizontalAlignment does nothing except forward the value to m_pLabel. The label aligns text inside its own box, and by default that box follows the text. For a single line there is no spare width inside the box, so left, centre and right all look the same. What would make a difference is the position of the label inside the button, and nothing on this path changes it. setString, setLabelTextFormat and setSpaces react to a change only through invalidataSize, and only while m_bAutoSizeWithLabel is true.

Take a button 200 wide with auto-sizing off, a label 60 wide, left alignment and a left space of 10. Today the label stays at x = 0 relative to the centre, so it covers 70 to 130 across the button. It should be at 10 + 30 - 100 = -60, which covers 10 to 70. With right alignment and a right space of 20, the position should be 100 - 30 - 20 = 50, which covers 120 to 180.

I put this arithmetic in one helper, placeLabelAtEdge, in the anonymous namespace. It needs only the label, the button's content size, the two horizontal spaces and the auto-size flag, and the button has public getters for all of them. The class interface therefore stays as it is. The helper returns at once when there is no label or when auto-sizing is on, because an auto-sizing button is exactly the label plus its spaces and has no room left to align in. That check lets callers use the helper without a condition of their own.

One alternative is to switch off the label's own auto-sizing and give it a box as wide as the button, so that the label does the aligning. That would also make long text wrap, and the box would have to be kept in step with every resize. Another is to call invalidataSize unconditionally in the setters. That would send a fixed-size button through setRealContentSize, which is virtual, on every text change, although its size has not changed. Moving the label alone does less and is easier to predict.

The centred case needs care. A caller can get the label through getLabel and may have shifted it by hand, and a text change or a resize should not undo that. The helper therefore leaves a centred label alone. As a consequence it cannot bring a label back from an edge, so setHorizontalAlignment has to do that itself: when the alignment really changes and auto-sizing is off, it first sets x to 0 and then calls the helper. Setting centre on a label that is already centred moves nothing. I use setPositionX throughout, so the y position is never touched.

The position depends on the label's width, the button's width and the spaces, so it has to be refreshed wherever one of them changes. That means setString, setLabelTextFormat, setSpaces and setRealContentSize. In setRealContentSize the call comes after the widget has taken the new size, since the helper reads it back. Switching auto-sizing off is covered as well, because invalidataSize ends in setRealContentSize. The comment in setAutoSizeWithLabel says that the label goes back to the centre, which is no longer the whole truth, so I extend it.

Text wider than the button keeps its aligned edge in place and overflows on the other side, which is what one expects of an aligned caption. Existing buttons that have auto-sizing off and a left or right alignment will see their label move, and that is the purpose of the change. The custom navigate bar turns auto-sizing on for its buttons, so its layout stays the same.

A test should use the 200-wide button and pin x at -60 for left and 50 for right. It should then widen the text to 100 and expect -40, and go back to 60 with the button resized to 300 and expect -110. It should also check that returning to centre gives 0, that a hand-moved centred label survives setString, and that turning auto-sizing on and off again puts the label back at its edge.

@@ -24,6 +24,27 @@
 const engine::Color3B kNormalColor(255, 255, 255);
 const engine::Color3B kDisabledColor(128, 128, 128);
 const engine::Color3B kDownColor(255, 255, 0);
+
+// Places the left- or right-aligned label of a fixed-size button at that edge, inset by the left
+// or right space. Positions count from the button's centre to the label's centre: a label of 40 in
+// a button of 120 with a left space of 10 goes to x = 10 + 20 - 60 = -30. A centred label is left
+// where it is, and an auto-sizing button has no spare room to align in.
+void placeLabelAtEdge(QZTextButton* button) {
+  QZLabel* label = button->getLabel();
+  if (label == nullptr || button->getAutoSizeWithLabel()) return;
+  const float halfButton = button->getContentSize().width / 2;
+  const float halfLabel = label->getContentSize().width / 2;
+  switch (label->getHorizontalAlignment()) {
+    case kQZTextAlignmentLeft:
+      label->setPositionX(static_cast<float>(button->getLeftSpace()) + halfLabel - halfButton);
+      break;
+    case kQZTextAlignmentRight:
+      label->setPositionX(halfButton - halfLabel - static_cast<float>(button->getRightSpace()));
+      break;
+    default:
+      break;
+  }
+}
 }  // namespace
 
 QZTextButton* QZTextButton::create() {
@@ -109,6 +130,7 @@
   if (text == nullptr || m_pLabel == nullptr) return;
   m_pLabel->setString(text);
   if (m_bAutoSizeWithLabel) invalidataSize();
+  placeLabelAtEdge(this);
 }
 
 const char* QZTextButton::getString() const {
@@ -124,6 +146,7 @@
   m_pTextFormat = format;
   if (m_pLabel != nullptr) m_pLabel->setLabelTextFormat(format);
   if (m_bAutoSizeWithLabel) invalidataSize();
+  placeLabelAtEdge(this);
 }
 
 void QZTextButton::setLabelStringAndTextFormat(const char* text, QZTextFormat* format) {
@@ -137,18 +160,25 @@
   m_nRightSpace = right;
   m_nBottomSpace = bottom;
   if (m_bAutoSizeWithLabel) invalidataSize();
+  placeLabelAtEdge(this);
 }
 
 void QZTextButton::setAutoSizeWithLabel(bool autoSize) {
   if (autoSize == m_bAutoSizeWithLabel) return;
   m_bAutoSizeWithLabel = autoSize;
   // Needed in both directions: switching on fits the button to the label, switching off keeps the
-  // current size and puts the label back in the centre.
+  // current size and puts the label back in the centre, or at the edge it is aligned to.
   invalidataSize();
 }
 
 void QZTextButton::setHorizontalAlignment(QZTextAlignment alignment) {
-  if (m_pLabel != nullptr) m_pLabel->setHorizontalAlignment(alignment);
+  if (m_pLabel == nullptr) return;
+  const bool changed = alignment != m_pLabel->getHorizontalAlignment();
+  m_pLabel->setHorizontalAlignment(alignment);
+  // placeLabelAtEdge does not move a centred label, so a label coming back from an edge is
+  // returned to the middle here.
+  if (changed && !m_bAutoSizeWithLabel) m_pLabel->setPositionX(0.0f);
+  placeLabelAtEdge(this);
 }
 
 QZTextAlignment QZTextButton::getHorizontalAlignment() const {
@@ -191,6 +221,8 @@
 void QZTextButton::setRealContentSize(const engine::Size& size) {
   QZWidget::setContentSize(size);
   updateContentNodePos();
+  // The edges lie at a new distance from the centre now.
+  placeLabelAtEdge(this);
 }
 
 void QZTextButton::updateContentNodePos() {
